A sync file remembers only one fence, so nothing records which fences a merge brought together. Merging a sync file that itself came from a merge wraps a combined fence in another one. A file merged with itself still gets a new combined fence over the same fence twice, and fences that finished long ago are combined again.

A merged sync file should wait directly on the unfinished fences of both inputs, with each fence counted once. Fences that failed must still count. Poll results, error codes and the descriptor handed back must stay as they are.

Today the file keeps two tables. One maps the inode of the program's end to a `SyncFile` with an `id` and a `fence`, and the other maps the id straight to a `FenceRef`. Both end at a single fence, so once a merge has happened, nothing says what that fence was built from. The merge branch of `do_syncfile` therefore has no choice: it calls `fence_all({fence, other})` on whatever the two files hold and gives the result to the caller as a new sync file.

That is correct as far as signalling goes, because the result signals once both inputs have. The weakness is in the shape it builds. Suppose files A, B and C hold plain fences f1, f2 and f3. Merging A and B gives M, whose fence is `fence_all({f1, f2})`. Merging M and C gives N, whose fence is `fence_all({M's fence, f3})`. A program that folds each new out-fence into a running sync file adds one more layer per merge, and a signal has to travel through every layer that is still pending.

The same branch does not look at its inputs either. Merging A with itself calls `fence_all({f1, f1})` and makes a new combined fence where f1 alone would do. If f1 signalled long ago without an error, merging A with B still combines f1 with f2, although f1 can no longer delay anything.

The cause is the record, not the call, so the record is where I start. A `SyncFile` gets `parts`, the fences it waits for, beside `fence`, the one fence that stands for all of them. Only a merge needs `parts`. Poll and `syncfile_fence` keep using `fence`, so execbuf and the sync object import, which obtain their fence through `syncfile_fence`, need no change. The `id` member goes away, because nothing in the lookups reads it and the key of the `by_id` table already carries it.

I considered giving the combined fence itself a list of its components and unpacking it inside `fence_all`. That would touch `Fence`, which sync objects and vgem also use, for something that only sync files need. Keeping the list in the sync file's own record confines the idea to the place where merges happen, and no header has to change.

Both tables now have to reach the same record, since a merge finds its first input by id and its second by inode. Copying the list into each table would work, but a shared pointer to a const `SyncFile` is simpler and makes it plain that a record never changes once it is made. The lifetime rule stays the same: the close callback erases the inode entry and the id entry, and the record goes with its last reference.

Collecting the parts is the heart of the change. `merge_parts` walks the parts of the first file and then those of the second, skips a fence that signalled without an error, and adds each remaining fence once, judged by its address. I use a set for the duplicate check rather than scanning the vector, because a running merge over many pending fences would otherwise compare every part with every other one.

Failed fences deserve care. Dropping everything that has signalled would be the shorter rule, but a fence also carries `error()`, and leaving out a failed one would silently lose that error from the merged file. So only fences that signalled with no error are left out. What `fence_all` does with the error of a component still has to be checked. Whatever it does, it keeps receiving the failed fences whenever at least two parts remain.

With a single remaining part, `make_syncfile` uses that fence directly instead of calling `fence_all`. This matches what a sync file made from one fence already does, where the stored fence is the one passed in. The one consequence to note is that a lone failed fence then shows its own error, even if `fence_all` were to hide it. I consider that the right answer for a file that stands for exactly that fence.

If every part of both files has finished cleanly, the collected list is empty. I then put the first file's first fence back in, so a record always has at least one part and the merged file polls as readable at once. That relies on `parts` never being empty, which holds because `syncfile_give` starts with one fence and `merge_parts` never returns an empty list. A fence that signals between the check and the call to `fence_all` does no harm, since the present code can already pass signalled fences to it.

Running the examples through the new lines, M has parts f1 and f2, and merging M with C gives N the parts f1, f2 and f3 under one `fence_all`. If f1 finished without an error before the second merge, N has only f2 and f3. Merging A with itself while f1 is pending gives a file whose only part is f1 and whose `fence` is f1 itself, where today it is a new fence over f1 twice.

There is a cost on the other side. A flat merge of many pending fences probably registers a callback on each of them, where the nested form registers on two. A long chain of merges whose fences all stay pending therefore does more registration work. In the usual running merge the older fences finish and drop out of the list, so the list stays about as long as the work in flight. I accept that in exchange for a single layer. A combined fence that arrives through `syncfile_give` also counts as one part, because its origin is not known there.

The error order of the merge must not move. Nonzero `flags` or `pad` gives `EINVAL` before `fd2` is looked at, and an `fd2` that is no sync file gives `ENOENT`. I keep that order by looking up the second file only when `err` is still zero. The descriptor lookup moves into `caller_syncfile`, which returns null for both failures. `syncfile_fence` turns that null into `EINVAL` as it does now, and the merge turns it into `ENOENT`. The new descriptor's number still lands at the `fence` field of `MergeArgs`.

A test should pin down the behaviour that a program can observe. It should merge three software fences in two steps, signal them in different orders, and check that the final file polls readable only after the last one. It should also merge a file with itself, merge two files that have both finished, and close the inputs before their fences signal, since the merged record must keep its parts alive by itself. The two error cases belong there as well, including a call with both a nonzero `pad` and a bad `fd2`, which must answer `EINVAL`.

@@ -8,7 +8,9 @@
  *   poll            POLLIN once the fence signalled (a wait with a timeout
  *                   waits in the server)
  *   SYNC_IOC_MERGE  flags or pad EINVAL, fd2 no sync file ENOENT; a new
- *                   close-on-exec sync file signalled once both are
+ *                   close-on-exec sync file signalled once both are. It
+ *                   waits for the fences the two were made of, not for
+ *                   the two: merges of merges do not nest
  */
 #include "fence.h"
 #include "model.h"
@@ -19,26 +21,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace drm_model {
 
 namespace {
 
+/* A merge looks at the fences a sync file was made of, every other user
+ * at the one fence that stands for them. Never changed once made. */
 struct SyncFile {
-    uint64_t id;
-    FenceRef fence;
+    std::vector<FenceRef> parts; /* each once; never empty */
+    FenceRef fence;              /* signalled once all of parts are */
 };
+using SyncFileRef = std::shared_ptr<const SyncFile>;
 
 /* The program's end of every sync file -> its sync file; and by id. */
-std::unordered_map<uint64_t, SyncFile> &by_inode()
+std::unordered_map<uint64_t, SyncFileRef> &by_inode()
 {
-    static auto *m = new std::unordered_map<uint64_t, SyncFile>();
+    static auto *m = new std::unordered_map<uint64_t, SyncFileRef>();
     return *m;
 }
-std::unordered_map<uint64_t, FenceRef> &by_id()
+std::unordered_map<uint64_t, SyncFileRef> &by_id()
 {
-    static auto *m = new std::unordered_map<uint64_t, FenceRef>();
+    static auto *m = new std::unordered_map<uint64_t, SyncFileRef>();
     return *m;
 }
 uint64_t g_next_syncfile = 1;
@@ -52,21 +61,62 @@
     uint32_t pad;
 };
 
+/* The sync file of the caller's descriptor fd, null when it is none. */
+SyncFileRef caller_syncfile(const Request &r, int fd)
+{
+    uint64_t ino = 0;
+    if (caller_socket_inode(r, fd, ino))
+        return nullptr;
+    auto it = by_inode().find(ino);
+    if (it == by_inode().end())
+        return nullptr;
+    return it->second;
+}
+
+/* A sync file of these fences (one at least); a single one stands for
+ * itself. */
+SyncFileRef make_syncfile(std::vector<FenceRef> parts)
+{
+    auto file = std::make_shared<SyncFile>();
+    file->fence = parts.size() == 1 ? parts.front() : fence_all(parts);
+    file->parts = std::move(parts);
+    return file;
+}
+
+/* What a merge of a and b waits for: the fences of both, each once.
+ * Those that finished without an error are left out; when that is all of
+ * them, one stays, so that the merged file is signalled at once. */
+std::vector<FenceRef> merge_parts(const SyncFile &a, const SyncFile &b)
+{
+    std::vector<FenceRef> parts;
+    std::unordered_set<const Fence *> seen;
+    for (const SyncFile *file : {&a, &b}) {
+        for (const FenceRef &part : file->parts) {
+            if (part->signalled() && !part->error())
+                continue;
+            if (seen.insert(part.get()).second)
+                parts.push_back(part);
+        }
+    }
+    if (parts.empty())
+        parts.push_back(a.parts.front());
+    return parts;
+}
+
 } // namespace
 
 int syncfile_fence(const Request &r, int fd, FenceRef &out)
 {
-    uint64_t ino = 0;
-    if (caller_socket_inode(r, fd, ino))
+    SyncFileRef file = caller_syncfile(r, fd);
+    if (!file)
         return EINVAL;
-    auto it = by_inode().find(ino);
-    if (it == by_inode().end())
-        return EINVAL;
-    out = it->second.fence;
+    out = file->fence;
     return 0;
 }
 
-int syncfile_give(Request &r, FenceRef fence, uint64_t field)
+/* Gives the caller a descriptor of file, its number at byte field of the
+ * argument. */
+static int give_syncfile(Request &r, const SyncFileRef &file, uint64_t field)
 {
     uint64_t id = g_next_syncfile++;
     char tail[32];
@@ -81,9 +131,14 @@
     });
     if (err)
         return err;
-    by_inode()[ino] = {id, fence};
-    by_id()[id] = fence;
+    by_inode()[ino] = file;
+    by_id()[id] = file;
     return 0;
+}
+
+int syncfile_give(Request &r, FenceRef fence, uint64_t field)
+{
+    return give_syncfile(r, make_syncfile({fence}), field);
 }
 
 void Model::do_syncfile(Conn &c, const wire::Header &h, const uint8_t *payload, uint32_t len)
@@ -93,7 +148,8 @@
         reply_error(c.fd, h, EBADF);
         return;
     }
-    FenceRef fence = it->second;
+    SyncFileRef file = it->second;
+    FenceRef fence = file->fence;
     const int fd = c.fd; /* c may move while the lock is released */
     if (h.request == wire::SYNCFILE_POLL) {
         wire::DmaBufPoll p{};
@@ -120,10 +176,12 @@
     memcpy(&m, payload, sizeof(m));
     static DrmFile no_file;
     Request r{*this, no_file, c.proc, 0, reinterpret_cast<uint8_t *>(&m), sizeof(m), {}, {}};
-    FenceRef other;
-    int err = m.flags || m.pad ? EINVAL : syncfile_fence(r, m.fd2, other) ? ENOENT : 0;
+    SyncFileRef other;
+    int err = m.flags || m.pad ? EINVAL : 0;
+    if (!err && !(other = caller_syncfile(r, m.fd2)))
+        err = ENOENT;
     if (!err)
-        err = syncfile_give(r, fence_all({fence, other}), offsetof(MergeArgs, fence));
+        err = give_syncfile(r, make_syncfile(merge_parts(*file, *other)), offsetof(MergeArgs, fence));
     wire::Header out = h;
     out.result = err;
     if (err)
